When a fuzz run breaks the exit status check or the CR LF line check, the message says which rule failed but not what broke it. A maintainer has to replay the input under a debugger to learn the status, what the program printed, or where the bad line end stands. Please have these messages also give the status with the end of the output, or the line and byte offset with the text around it. Control bytes should be readable and the message should stay on one line. The present wording should still come first, and what passes today should still pass.

`require` prints one fixed text after "invariant broken: " and aborts. That suits a check whose text says everything, but the checks in `require_exit_status` and `crlf_lines` judge data that a program produced. At the moment of failure they hold the status, the output and the position, and they pass on none of it. The fuzz targets hand over real program output here, so the missing values are the first thing anyone reading the crash wants.

Take status 200 with the output "Halt" and CR LF. The search for "Runtime error " finds nothing, and the process ends with "a failing exit status without a runtime error report". The same text would appear for an empty output or for a report cut off early. With the values appended, the message goes on with `: status 200, output ends "Halt\r\n"`, and the case is clear at once. Likewise, status 200 with a well-formed report of error 201 now only says that the numbers differ; afterwards both numbers can be read in the message.

For the line check, take the bytes `ab\r\ncd\n`. The first line passes, then `find_first_of` stops at offset 6 on a lone LF, and the comparison with CR LF fails. Today that gives only "a CR or LF that is not a CR LF line end". The new message adds line 2, offset 6 and the quoted bytes. The line number is `lines.size() + 1`, because `lines` holds the lines already accepted. When no line end is found at all, `end` is `npos` and useless as a position, so that check reports `start`, where the unterminated text begins.

I leave `require` itself alone. Its signature is used by the fuzz targets with plain literals, and most of those conditions have no output to show. Two local helpers, `require_status` and `require_line_end`, take the condition and the existing text, append the details and still finish in `require`. The prefix, the stream and the abort therefore stay in one place, and the fixed wording still comes first for anyone who searches for it.

The helpers return before building any string when the condition holds. This matters because a fuzzer calls these checks on a great many passing runs, and crlf_lines goes through its two checks for each line. Joining the message at the call site instead would build strings for every success. The views passed in refer to strings that outlive the call, so a passing check copies none of the output.

The output is arbitrary bytes, so it cannot go into the message raw. `require` prints with `%.*s`, which stops at a NUL byte, and a raw CR or LF would split or overwrite the line on a terminal. `quoted` writes CR and LF as `\r` and `\n`, keeps printable ASCII, and writes any other byte as two hex digits after `\x`. The quote and the backslash also go out in hex, so an escape in the message can never be confused with a backslash the program printed.

Output can be long, so the excerpt is limited to 64 bytes. For the status checks it is the tail, since the report is expected to be last, and a correct report of 33 bytes fits with some of what came before it. For line ends the excerpt starts up to 32 bytes before the position, which shows both sides of it. Both starting points are clamped with `std::min`, so short or empty output cannot make the subtraction wrap around. Empty output simply appears as `""`.

The conditions themselves stay exactly as they are: statuses 0 and 124 still return early, and the report is held to the same form. A test should run the failing cases in a child process and compare stderr for the two examples above. It should also cover a negative status, an empty output, an output longer than 64 bytes, and one holding a NUL. Passing cases should confirm that a correct report is accepted and that `crlf_lines` returns the same lines.

@@ -12,6 +12,49 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// The most bytes of a program's output that one message quotes.
+constexpr size_t kExcerptLength = 64;
+
+// `bytes` in quotes and on one line: what is not plain printable ASCII is escaped.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// As require, with the status and the end of the output added to the message.
+void require_status(bool holds, std::string_view what, int status, std::string_view output) {
+  if (holds) return;
+  const std::string_view tail = output.substr(output.size() - std::min(output.size(), kExcerptLength));
+  require(false, std::string(what) + ": status " + std::to_string(status) + ", output ends " +
+                     quoted(tail));
+}
+
+// As require, with the line, counted from 1, the offset `at` and the bytes around it added.
+void require_line_end(bool holds, std::string_view what, std::string_view bytes, size_t line,
+                      size_t at) {
+  if (holds) return;
+  const size_t from = at - std::min(at, kExcerptLength / 2);
+  require(false, std::string(what) + ": line " + std::to_string(line) + ", offset " +
+                     std::to_string(at) + ", near " + quoted(bytes.substr(from, kExcerptLength)));
+}
+
+}  // namespace
+
 void require(bool holds, std::string_view what) {
   if (holds) return;
   std::fprintf(stderr, "invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -20,21 +63,23 @@
 
 void require_exit_status(int status, const std::string& output) {
   if (status == 0 || status == 124) return;
-  require(status > 0 && status < 256, "an exit status outside 0..255");
+  require_status(status > 0 && status < 256, "an exit status outside 0..255", status, output);
   // "Runtime error NNN at SSSS:OOOO." and CR LF, last.
   const std::string_view text(output);
   const size_t at = text.rfind("Runtime error ");
-  require(at != std::string_view::npos, "a failing exit status without a runtime error report");
+  require_status(at != std::string_view::npos,
+                 "a failing exit status without a runtime error report", status, text);
   const std::string_view report = text.substr(at);
   // 14 characters of "Runtime error ", 3 digits, " at ", 10 for "SSSS:OOOO." and CR LF make 33, so
   // " at " starts at 17 and the line end at 31.
-  require(report.size() == 33 && report.substr(17, 4) == " at " && report.substr(31) == "\r\n",
-          "a runtime error report that is not the output's last line, in its form");
+  require_status(
+      report.size() == 33 && report.substr(17, 4) == " at " && report.substr(31) == "\r\n",
+      "a runtime error report that is not the output's last line, in its form", status, text);
   int number = -1;
   // The end pointer must reach offset 17, which refuses a number of fewer than three digits.
   const auto [ptr, ec] = std::from_chars(report.data() + 14, report.data() + 17, number);
-  require(ec == std::errc{} && ptr == report.data() + 17 && number == status,
-          "the exit status is not the reported runtime error's number");
+  require_status(ec == std::errc{} && ptr == report.data() + 17 && number == status,
+                 "the exit status is not the reported runtime error's number", status, text);
 }
 
 std::vector<std::string> crlf_lines(const std::string& bytes) {
@@ -42,9 +87,11 @@
   size_t start = 0;
   while (start < bytes.size()) {
     const size_t end = bytes.find_first_of("\r\n", start);
-    require(end != std::string::npos, "text after the last CR LF");
+    const size_t line = lines.size() + 1;
+    require_line_end(end != std::string::npos, "text after the last CR LF", bytes, line, start);
     // A lone CR as the last byte fails too, as compare then sees one character against two.
-    require(bytes.compare(end, 2, "\r\n") == 0, "a CR or LF that is not a CR LF line end");
+    require_line_end(bytes.compare(end, 2, "\r\n") == 0,
+                     "a CR or LF that is not a CR LF line end", bytes, line, end);
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
